Switching off auto level or the sidechain while sound is playing makes the level jump within one sample. The leveller's gain or the ducking disappears at once, which can be heard as a click or a sudden step. Both stages also keep their old gain while they are off, so switching them back on jumps straight to it.

When either one is switched off, its gain should return to unity gradually, for the three-band sidechain as well. Switching it on again should continue from the gain in force at that moment. Output while a stage stays on must not change.

Both problems have the same cause. In `process`, the leveller is called only when `settings.autoLevelOn` is set, and the whole sidechain block is guarded by `settings.scOn`. When one of these flags goes false, the next sample skips the multiplication by the stage's gain. That is equivalent to the gain going to 1 in one step, whatever value it had before.

The states themselves are not touched while the flags are off. `leveller.gain` and `bandGains` keep the values they had at the last active sample. When the flag comes back, the signal has been passing at unity, and the stage resumes from that old gain. So there is one jump on the way out and another on the way back in.

Take the leveller first, with a gain of 2 and a steady sample value of 0.3. The present lines give 0.6 while it is on and 0.3 on the first sample after it is switched off. With the new lines and a coefficient of about 0.00045, which is what a 50 ms time constant gives at 44.1 kHz, the first gain is about 1.9995 and the output about 0.5999. After 50 ms the gain is near 1.37. It reaches exactly 1 after roughly 350 ms, once it is less than 0.001 away.

The sidechain behaves the same way at a faster speed. With `bandGains[0]` at 0.4 and a sample of 0.5, the output is 0.2 while ducking and 0.5 on the very next sample after switching off. With a coefficient of about 0.028, the first gain becomes about 0.417 and the output about 0.208. From there the gain needs about 7 ms to come within 0.0001 of unity, where it is set to 1. If the sidechain is switched on again after that, it starts ducking from 1 instead of returning at once to 0.4.

I want to reuse the existing gain states instead of adding a separate crossfade. A crossfade would need its own position kept between chunks, while `leveller.gain` and `bandGains` already hold exactly what has to fade. The coefficients exist too: `c.levelFall` for the leveller and `c.sidechain` for the bands. The latter already rounds off jumps in the shape, so it suits the jump from the switch as well.

A one-pole approach never quite arrives, and in float arithmetic it can stall slightly short of its target. Since I use "gain equals 1" as the sign that a switched-off stage has nothing left to do, the helper has to land on 1 exactly. That is why `towardsUnity` takes a tolerance. The leveller's coefficient is much smaller, so its gain stalls further from 1 and it gets the wider tolerance of 0.001, while the bands get 0.0001. Both last steps are far too small to matter. A stage that has never moved its gain from 1 skips its fade entirely and leaves the samples as they are.

The single-band and multiband branches compute the same target and smoothing, differing only in the band index. Adding the fade to both would duplicate it, so I put one sample of a band's movement into `advanceBand` and call it from one loop. While the sidechain is on, the single-band mode still advances only band 0, and the arithmetic is the same as before, including the ceiling from `ceilingOf`. `lowCeiling` then has no reader, so it can go.

While the sidechain is off, all three bands have to move, even in single-band mode. Otherwise a band left at 0.3 from earlier multiband use would keep the "still ducked" check true for ever, and its old gain would come back if the mode changed. The fade ignores the ceilings on purpose, because they restrict an active sidechain after playback stops, and one that is switched off should not hold the level down. `followRecent` runs during the fade as well, so the recent highs end at 1 and a later ceiling is not taken from ducking that is long over.

In multiband mode the fade keeps going through `splitter.splitSample` until every band gain is 1. The header describes the sum of the bands as an all-pass of the input, so leaving the splitter at that point changes the phase but no longer the level of any band. The detectors in the leveller keep their last readings while it is off, as they do now. After switching back on, the gain therefore moves from its current value towards a target that catches up with the signal.

A test should run a steady signal until the leveller has settled at a gain other than 1, clear `autoLevelOn`, and check that neighbouring output samples differ only slightly and that the output ends at the unlevelled value. The same check fits the sidechain with a flat shape of 0.4 at full depth, in both single-band and multiband mode. Another case should switch the sidechain on again after the fade and confirm that the first sample is near full level. A stage that was off from the start should also give the same output as today.

@@ -4,8 +4,9 @@
  * times into per-sample coefficients and sizes the delay lines, so it must come first; beginCall
  * then refreshes the ceiling, crossovers and sidechain length that process reads for its chunks.
  * Detector and gain states carry over from chunk to chunk, and process clears them if they stop
- * being finite. The two take functions hand out the strongest reduction since they were last
- * called.
+ * being finite. A leveller or sidechain that is switched off lets its gain return to 1 gradually
+ * and is skipped once it is there. The two take functions hand out the strongest reduction since
+ * they were last called.
  */
 #include "engine/Dynamics.h"
 
@@ -34,6 +35,14 @@
     // The leveller aims peaks at 0.63 and the RMS at 0.158; its gain stays within these bounds.
     constexpr float levelPeakTarget = 0.63f, levelRmsTarget = 0.158f;
     constexpr float levelMinGain = 0.5f, levelMaxGain = 2.8f, levelFirstGuessMaxGain = 2.0f;
+
+    // Moves a gain one sample closer to 1 and lands on exactly 1 within the tolerance. A smoother
+    // alone could stall just short of it, and a stage that is switched off is skipped only at 1.
+    float towardsUnity (float gain, float coefficient, float tolerance)
+    {
+        gain += (1.0f - gain) * coefficient;
+        return std::abs (gain - 1.0f) < tolerance ? 1.0f : gain;
+    }
 }
 
 // From 1 down to 0.04 the lane moves evenly in decibels from 0 dB to startDb; below that the gain
@@ -302,7 +311,30 @@
     };
 
     const auto ceilingOf = [this] (size_t band) { return bandsCapped ? bandCeilings[band] : 1.0f; };
-    const auto lowCeiling = ceilingOf (0);
+
+    // Moves one band's ducking gain on by a sample.
+    const auto advanceBand = [&] (size_t band, double phase) {
+        if (settings.scOn)
+        {
+            const float value = sidechainShapeValue (lanes.sidechain[band], phase);
+            // Depth scales how far the shape dips below 1: a value of 0.2 at depth 0.5 gives 0.6.
+            // The smoothing on the next line rounds off jumps in the shape.
+            const float target = std::min (1.0f - (1.0f - value) * bandDepths[band], ceilingOf (band));
+            bandGains[band] += (target - bandGains[band]) * c.sidechain;
+        }
+        else
+        {
+            // Switched off: back to full level with the same time constant of 0.8 ms. The ceilings
+            // do not apply, as they only hold back a sidechain that is in use.
+            bandGains[band] = towardsUnity (bandGains[band], c.sidechain, 0.0001f);
+        }
+
+        followRecent (band);
+    };
+
+    const auto stillDucked = [this] {
+        return bandGains[0] != 1.0f || bandGains[1] != 1.0f || bandGains[2] != 1.0f;
+    };
 
     float magnitudes = 0.0f;
 
@@ -343,7 +375,17 @@
         // Runs ahead of the compressor, so the compressor's threshold applies to the levelled
         // sound.
         if (settings.autoLevelOn)
+        {
             level (l, r);
+        }
+        else if (leveller.gain != 1.0f)
+        {
+            // Switched off: the gain in force fades out with a time constant of 50 ms instead of
+            // jumping.
+            leveller.gain = towardsUnity (leveller.gain, c.levelFall, 0.001f);
+            l *= leveller.gain;
+            r *= leveller.gain;
+        }
 
         const float reduction = compress (l, r, settings.compOn, settings.compThresh, ratioFactor);
 
@@ -371,35 +413,26 @@
         l *= gain;
         r *= gain;
 
-        if (settings.scOn)
+        if (settings.scOn || stillDucked())
         {
             // The position is advanced for each sample, so the ducking follows the host beat
             // within a chunk too.
             const double phase = (chunk.hostBeat + j * chunk.beatsPerSample) / sidechainBeats;
 
+            // The band gains advance once per sample, before either channel is split, so left and
+            // right are ducked by the same amounts. A sidechain that is off brings all three back
+            // to 1, so no old gain is left over for a later change of mode.
+            const size_t movingBands = multiband || ! settings.scOn ? bandGains.size() : 1;
+            for (size_t band = 0; band < movingBands; ++band)
+                advanceBand (band, phase);
+
             if (! multiband)
             {
-                const float value = sidechainShapeValue (lanes.sidechain[0], phase);
-                // Depth scales how far the shape dips below 1: a value of 0.2 at depth 0.5 gives
-                // 0.6. The smoothing on the next line rounds off jumps in the shape.
-                const float target = std::min (1.0f - (1.0f - value) * bandDepths[0], lowCeiling);
-                bandGains[0] += (target - bandGains[0]) * c.sidechain;
-                followRecent (0);
                 l *= bandGains[0];
                 r *= bandGains[0];
             }
             else
             {
-                // The band gains advance once per sample, before either channel is split, so left
-                // and right are ducked by the same amounts.
-                for (size_t band = 0; band < bandGains.size(); ++band)
-                {
-                    const float value = sidechainShapeValue (lanes.sidechain[band], phase);
-                    const float target = std::min (1.0f - (1.0f - value) * bandDepths[band], ceilingOf (band));
-                    bandGains[band] += (target - bandGains[band]) * c.sidechain;
-                    followRecent (band);
-                }
-
                 const auto shape = [this] (int channel, float x) {
                     float low, mid, high;
                     splitter.splitSample (channel, x, low, mid, high);
